The demo wisp should turn steadily in one direction during its Stand animation. Today it can spin backwards for the first half of the loop and forwards for the second, so it rocks instead of spinning. The crystal's spin must stay as it is.

The wisp's Stand rotation has three keys: identity at 0 ms, 180 degrees at 1500 ms and 359.9 degrees at 3000 ms. Interpolation between quaternion keys takes the shorter way, but a half turn has none, since both directions are equally long. mg_quat_slerp settles it by the sign of the dot product and negates the second quaternion when that is negative. The dot product of identity and the 180 degree key is just the w that aroundAxis returns, cos(h) with h near pi/2. In float, h lands slightly above pi/2, so w is about -0.00000004 rather than 0, and the first half runs backwards. From 180 to 359.9 degrees the dot product is about 0.0009, so the second half runs forwards. Playback probably goes through mg_quat_slerp, but any shortest-path interpolation faces the same tie.

At 500 ms the present keys therefore give about -60 degrees, and at 750 ms about -90 degrees, or (0, 0, -0.707, 0.707). With a key every quarter of the loop, 500 ms gives +60 degrees and 750 ms is exactly the 90 degree key, (0, 0, 0.707, 0.707). Neighbouring keys then have a dot product of about 0.707, far too large for rounding to change its sign.

The crystal already uses 90 degree steps for this reason. I could copy its key list into wispModel, but the rule would then live in two places, and the wisp shows how easily it is missed. A small function that builds the keys of a whole turn from an axis and a duration serves both models. For 2000 ms it yields 500, 1000, 1500 and 2000 with the same angles, so the crystal's keys do not change. Nudging the wisp's middle key to 179 degrees would also break the tie in the first half, but it would leave 180.9 degrees for the second half, which would then run backwards.

The last key stays at 359.9 degrees, so the loop closes as before, and the wisp's bobbing is untouched. A test should sample the bone's rotation rather than compare pictures: the octahedron and the box both look the same after a quarter turn, so -90 and +90 degrees are indistinguishable on screen. Checking at 500 ms that z and w have the same sign pins the direction down.

@@ -130,6 +130,18 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
 }
 
+// Keys for one whole turn about `axis`, which must have length 1, spread evenly over `durationMs`.
+// Interpolation takes the shorter way between two keys, so they are at most 90 degrees apart: 0
+// and 359.9 degrees alone would hardly move, and for a step of 180 degrees both ways are equally
+// long, which would leave the direction to rounding.
+std::vector<qvtest::QuatKey> fullTurn(mg_vec3 axis, uint32_t durationMs) {
+    return {{0, {0, 0, 0, 1}},
+            {durationMs / 4, aroundAxis(axis, 90)},
+            {durationMs / 2, aroundAxis(axis, 180)},
+            {durationMs * 3 / 4, aroundAxis(axis, 270)},
+            {durationMs, aroundAxis(axis, 359.9f)}};
+}
+
 // Animation ids of the client's AnimationData.
 constexpr uint16_t ANIM_STAND = 0, ANIM_DEATH = 1, ANIM_WALK = 4, ANIM_RUN = 5;
 
@@ -192,11 +204,7 @@
     b.sequence(ANIM_STAND, 0, 2000);
     const mg_vec3 Z = {0, 0, 1};
     b.bone(-1, {0, 0, 1.0f});
-    // Intermediate keys are needed to describe a full turn: the orientations at 0 and 359.9
-    // degrees are only 0.1 degrees apart, so with those two alone the crystal would hardly move.
-    // Steps of 90 degrees fix the direction.
-    b.rotation(GlobalSeq{0}, {{0, {0, 0, 0, 1}}, {500, aroundAxis(Z, 90)}, {1000, aroundAxis(Z, 180)},
-                              {1500, aroundAxis(Z, 270)}, {2000, aroundAxis(Z, 359.9f)}});
+    b.rotation(GlobalSeq{0}, fullTurn(Z, 2000));
     b.translation(0, {{0, {0, 0, 0}}, {1000, {0, 0, 0.15f}}, {2000, {0, 0, 0}}});
     b.submesh(0);
     MeshWriter w{b};
@@ -214,7 +222,7 @@
     b.sequence(ANIM_STAND, 0, 3000);
     b.bone(-1, {0, 0, 1.2f});
     b.translation(0, {{0, {0, 0, 0}}, {1500, {0, 0, 0.25f}}, {3000, {0, 0, 0}}});
-    b.rotation(0, {{0, {0, 0, 0, 1}}, {1500, aroundAxis({0, 0, 1}, 180)}, {3000, aroundAxis({0, 0, 1}, 359.9f)}});
+    b.rotation(0, fullTurn({0, 0, 1}, 3000));
     b.submesh(0);
     MeshWriter core{b};
     core.octahedron({0, 0, 1.2f}, 0.2f, 0);
